The WriteBlob benchmark can only be compared with a separate openssl run, which doesn't show how much of the time is the store's own. Also report, in the default run, the throughput of just reading and SHA-256 hashing the same input in-process. Existing results stay.

BM_WriteBlob reports one throughput figure per read cap, and each figure mixes reading the source, hashing it and writing the blob. The only reference point the header comment offers is `openssl dgst -sha256` on the same file. That is a separate process with its own startup, buffer size and output, so the gap between its figure and the WriteBlob figure is not purely the cost of the store. What is missing is a baseline that uses the program's own reader and hasher and is measured by the same framework.

I add a second benchmark, BM_HashOnly, which pulls the input through io::FdReader into a 1 MiB buffer and feeds digest::Hasher. It is the natural counterpart of the `Arg(0)` case, where the source is not capped. Capped variants would triple the extra running time and mostly measure small reads, so I leave them out. It uses the same unit and the same `MinTime(3)`, and it sets bytes processed to iterations times `in.size`, so its rate reads directly against the WriteBlob rates. The openssl comparison remains useful as an outside check, so its comment stays.

The descriptor can be opened once and rewound with `lseek` at the start of each iteration, because FdReader holds only the descriptor. That puts one system call inside the timed region, which is negligible next to hashing a large file and avoids pausing the timer. Each iteration compares its sum with `in.digest`. If the file changes or a read fails partway, the sum differs, and the benchmark ends with an error instead of printing a rate for the wrong bytes.

With the generated 512 MiB input, a run today yields three results, for caps 0, 65536 and 16384. Afterwards it yields those three in the same order, followed by the hash-only one, whose iterations each take about 512 reads if every read fills the buffer. The script writeblob_bench.sh probably runs this binary, so it still has to be checked that an extra result line does not upset it. A quick check of the benchmark itself is that BM_HashOnly finishes without an error, which already shows that the digest matches.

@@ -1,5 +1,6 @@
 // WriteBlob throughput: copying a file into the store while hashing it.
-// Compare with `openssl dgst -sha256` of the same file (writeblob_bench.sh).
+// Compare with `openssl dgst -sha256` of the same file (writeblob_bench.sh),
+// and with BM_HashOnly, which reads and hashes it here without a store.
 // ORV_BENCH_FILE names the input; without it a 512 MiB file of random bytes
 // is made in $TMPDIR.
 
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_WriteBlob)->Arg(0)->Arg(64 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The baseline for BM_WriteBlob/0: the same reader and hasher, nothing written.
+void BM_HashOnly(benchmark::State& state) {
+  Input& in = TheInput();
+  int fd = ::open(in.path.c_str(), O_RDONLY);
+  io::FdReader r(fd);
+  std::string buf(1 << 20, '\0');
+  for (auto _ : state) {
+    ::lseek(fd, 0, SEEK_SET);
+    auto h = digest::Hasher::New("sha256");
+    while (auto n = r.Read(buf)) h->Write(std::string_view(buf.data(), *n));
+    if (h->Sum() != in.digest) {
+      state.SkipWithError("input does not hash to its digest");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * in.size);
+}
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
